Two database tests accept a wrong body. When the export test selects `leg` or the `arm` body with `PROJNO=1`, it passes even if the other one is exported, because both have two modes. The contents test never checks which body `--select one` shows. Both should fail when the wrong body is picked, since a user would otherwise silently get someone else's data.

The export test stores three bodies and identifies what came out by the number of eigenvalues in `out.fmd`. Only the second body is stored with `lowpass(5)`, so only that one gives 1 mode. The first body and `leg` both give 2. The two selections that should reach the second body are therefore well checked, but `leg` and `selabel=arm, version=*, Projno=1` are not. The contents test has the same weakness: `--select one --block 7` is checked for eigenvalues and for the absence of block 4. The bodies `one` and `two` are stored the same way, so either would satisfy those checks.

Take `leg` as an example. If the program resolved it to body 1, `modes("leg")` would return 2, which is exactly what the present check expects. With my approach the three bodies are stored in three rounds, and in each round a different one is marked with `lowpass(5)`. In the round where body 1 is marked, a correct `leg` export has 2 modes, while a wrong one that reads body 1 has 1 and fails. In the round where body 3 is marked, the correct export has 1 mode, and an export of any other body has 2. The round that marks body 2 reproduces today's arrangement, so none of the present expectations is lost.

I considered asking `contents` or `copy` which body a selection finds, since their results can name it. That would test the selection of another command, though, and this test is about what `export` writes. Giving each body its own distinguishing feature, such as monitor points or units, would mean relying on what those arguments put into the dataset. The mode count under `lowpass(5)` is already what this test relies on, so moving that marker around needs no new assumption about the writer.

The rounds do depend on storing under the same qualifiers replacing a body in its place. The toolkit's own tests probably pin that separately. It matters here because the refusals that follow expect bodies 1, 2 and 3 and no more. If a repeated store appended a body instead, those messages would no longer match, so the dependency does not go unnoticed. The cost is nine stores and twelve exports in place of three and four, which I accept for so small a model. Each failure message has to name the selection and the marked body, because the expectation now sits inside a loop.

For `contents`, the heading is enough. The unfiltered call just below already expects headings of the form `body 1: SELABEL='one'` together with `--block`, so I expect the same heading for the selected body. I also require that `SELABEL='two'` does not appear, which catches output that shows both bodies because the selection was ignored. Selecting `two` by mistake would pass the eigenvalue checks today, but it fails both of these.

@@ -140,19 +140,31 @@
 }
 
 TEST_F(FmdtoolDatabaseTest, SelectsBodiesByQualifiersOrLabel) {
-  expect_stored("parts.MASTER", "SELABEL='arm',PROJNO=1");
-  expect_stored("parts.MASTER", "SELABEL='arm',PROJNO=2", {"--option", "lowpass(5)"});
-  expect_stored("parts.MASTER", "leg");
   const auto modes = [&](const std::string& select) {
     expect_done({"export", "parts.MASTER", "--select", select, "-o", "out.fmd"});
     return read_dataset_file("out.fmd").eigenvalues->size();
   };
-  // A bare word matches SELABEL alone.
-  EXPECT_EQ(modes("leg"), 2U);
-  EXPECT_EQ(modes("SELABEL='arm',PROJNO=2"), 1U);
-  EXPECT_EQ(modes("projno=2"), 1U);
-  // Qualifier names match in any case, spaces after commas are allowed, and * accepts any value.
-  EXPECT_EQ(modes("selabel=arm, version=*, Projno=1"), 2U);
+  const std::string stored[] = {"SELABEL='arm',PROJNO=1", "SELABEL='arm',PROJNO=2", "leg"};
+  // Each selection with the number of the body that it must find.
+  const std::pair<const char*, int> selections[] = {
+      // A bare word matches SELABEL alone.
+      {"leg", 3},
+      {"SELABEL='arm',PROJNO=2", 2},
+      {"projno=2", 2},
+      // Qualifier names match in any case, spaces after commas are allowed, and * accepts any value.
+      {"selabel=arm, version=*, Projno=1", 1}};
+  // The bodies hold the same cube. So each in turn is marked by the one mode that lowpass(5) leaves,
+  // and a selection must export one mode exactly when its own body is the marked one.
+  for (int marked = 1; marked <= 3; ++marked) {
+    for (int body = 1; body <= 3; ++body) {
+      std::vector<std::string> options;
+      if (body == marked) options = {"--option", "lowpass(5)"};
+      expect_stored("parts.MASTER", stored[body - 1], options);
+    }
+    for (const auto& [select, body] : selections) {
+      EXPECT_EQ(modes(select), body == marked ? 1U : 2U) << select << ", marked body " << marked;
+    }
+  }
   const auto refuse = [&](const std::string& select, const std::string& line) {
     expect_one_line(run({"export", "parts.MASTER", "--select", select, "-o", "none.fmd"}), line);
   };
@@ -182,6 +194,9 @@
   EXPECT_TRUE(contains(block, "Eigenvalues:"));
   EXPECT_TRUE(contains(block, "1.2500000000e+01")) << block;
   EXPECT_FALSE(contains(block, "Block   4:"));
+  // Both bodies have the same eigenvalues, so only the heading tells which of them is shown.
+  EXPECT_TRUE(contains(block, "body 1: SELABEL='one'")) << block;
+  EXPECT_FALSE(contains(block, "SELABEL='two'")) << block;
   // Without --body or --select, contents shows the block for every body.
   const std::string both = expect_done({"contents", "parts.MASTER", "--block", "2"});
   EXPECT_TRUE(contains(both, "body 1: SELABEL='one'"));
